The timer tests show that the clock stands still in level state 4 for the stopwatch mode, but say nothing about the other level states or about the countdown modes. Cover every level state for modes that count up and down, so a clock running during the intro or end check is caught.

The round's time is meant to move only while the controller is in level state 5, `kPlaying`. `CountsOnlyWhilePlayingAndUnpaused` covers this thinly: it builds a mode 5 timer and sets `levelState` to 4, the start sequence. `CGameController` numbers its states from 0 to 11, and the ones right after play matter most to a player. If a countdown went on losing time in the end check, state 6, a round could look lost after it had been decided, and a check of state 4 would not notice.

I want a separate test that walks all the states, and leave the existing one alone because it also deals with pausing. Since `Run` only steps frames in whatever state the controller holds, the rig gets a small helper that sets the state, runs the frames and returns how far `time.value` moved. Returning the difference rather than the absolute time lets one loop serve modes that start at different values. A constructor option for the state would also work, but it would need a new rig for each state and would never exercise the change from playing into the states after it.

The test uses modes 0 and 5, which count up, and modes 1 and 2, which count down. One rig per mode goes through the states in numerical order, so states 6 to 11 are checked on a clock that has already run. The loop bound is `kStateCount`, so a state added before it in the enum is covered as well once that constant, written out as 12, is raised to match. I leave out mode 3, whose start depends on the gold limit, and mode 4, which shows only the endless symbol.

For one second in state 5, mode 1 should give -1 and mode 5 should give 1; in state 6 both should give 0. If the timer wrongly counted in state 6, the state 4 check would still pass, while the new test would get about -1 for mode 1 and fail. `Run` uses frames of 0.05 s by default, so even one frame counted by mistake is far above the tolerance of 1e-3. The failure message names the mode and the level state, because one expectation serves every combination.

@@ -23,6 +23,14 @@
     // Frames of dt adding up to `seconds`.
     void Run(float seconds, float dt = 0.05f) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i) timer->Update(&controller, dt);
+    }
+    // How far the time moves over `seconds` of frames in the given level state,
+    // which the controller then stays in.
+    float MovedIn(int32_t levelState, float seconds) {
+        const float before = timer->time.value;
+        controller.levelState = levelState;
+        Run(seconds);
+        return timer->time.value - before;
     }
     CGameController controller;
     std::unique_ptr<CTimerElement> timer;
@@ -75,6 +83,22 @@
     rig.Run(0.5f);
     EXPECT_LT(early, 0.1f);
     EXPECT_GT(t.fill, 0.9f) << "the bar regrows to its fill within half a second";
+}
+
+// One rig per mode goes through all level states in turn: the time moves in
+// the playing state alone, up or down by the mode.
+TEST(TimerElement, TimeStandsStillOutsideThePlayingState) {
+    const struct {
+        int32_t mode;
+        float perSecond;
+    } cases[] = {{0, 1}, {1, -1}, {2, -1}, {5, 1}};
+    for (const auto& c : cases) {
+        TimerRig rig(c.mode);
+        for (int32_t state = CGameController::kNoLevel; state < CGameController::kStateCount; ++state) {
+            const float expected = state == CGameController::kPlaying ? c.perSecond : 0.0f;
+            EXPECT_NEAR(rig.MovedIn(state, 1), expected, 1e-3) << "mode " << c.mode << ", level state " << state;
+        }
+    }
 }
 
 TEST(TimerElement, CountsOnlyWhilePlayingAndUnpaused) {
